When a New unit page test on the list's scrolling or arrow switches fails, the output says too little. A wrong window or cursor position is reported only as a false condition, and a failed row click prints two unlabelled numbers or no case at all. Failures should state the list's position and arrows, and identify the row click case, so the cause can be read from the test log.

The `at` lambda compares `TopRow`, `BottomRow` and `CursorRow` in one expression and returns a plain `bool`. Once the three comparisons are folded together, the values are gone. A check built on it can only report that `at(...)` was false, not which field was off or by how much. The row click test has a related weakness. Its arrow checks print `c.top` and `c.row` with a space between them and no labels, and the `TopRow` check prints only "a row click never scrolls", which does not say which case was running.

For the lambda, I return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative is to split `at` into three `EXPECT_EQ` calls, but those would report the line inside the lambda instead of the step that failed, and one wrong scroll could give several failures. The checks that use `at` are probably `EXPECT_TRUE` calls, which accept an `AssertionResult` as readily as a `bool`, so they can stay as they are. The leading `::` matters because this program has its own `gm::testing` namespace, which an unqualified `testing` finds first inside `gm`.

Suppose `at(2, 20)` is asked while the list still has `TopRow` 1, `BottomRow` 20, `CursorRow` 20 and both arrows on. Today the result is just false. With the explanation it reads "window 1..20 with the cursor on row 20, up arrow 1, down arrow 1; expected window 2..21 with the cursor on row 20", which shows at once that the window did not move. I include the arrow bytes because an arrow that is off is a likely reason for a list that does not scroll. `UpEnabled` and `DownEnabled` are `std::uint8_t`, so they have to become `int` before streaming, or they would come out as control characters.

For the row clicks, I build one description per case and attach it to all three checks. Take a case with `c.top` 31, `c.count` 50, `c.row` 20 and both arrows on before the click. A wrong down arrow is labelled "31 20" today. It becomes "down arrow after a click on row 20, window from entry 31 of 50, arrows before: up 1, down 1". The item count belongs there because whether row 20 is the end of the list depends on it, and the starting arrow values show whether the click changed anything. `std::to_string` promotes the byte fields to `int`, so they print as numbers. The sentence about never scrolling stays in front of the description.

None of this changes what is required to pass. The lambda tests the same three equalities, and the row click checks compare the same values as before. The text appears only on failure, so I see no need for a separate test of it. What matters is that the success branch keeps the exact condition, including `BottomRow` being `top + 19`.

@@ -56,9 +56,13 @@
     l.DownEnabled = c.down;
     t.g.MoveTo(Middle(NewUnitListRow(c.row)));
     t.g.Click(Middle(NewUnitListRow(c.row)));  // judged before any frame runs the arrows
-    EXPECT_EQ(l.UpEnabled, c.wantUp) << c.top << " " << c.row;
-    EXPECT_EQ(l.DownEnabled, c.wantDown) << c.top << " " << c.row;
-    EXPECT_EQ(l.TopRow, c.top) << "a row click never scrolls";
+    const std::string what = "row " + std::to_string(c.row) + ", window from entry " +
+                             std::to_string(c.top) + " of " + std::to_string(c.count) +
+                             ", arrows before: up " + std::to_string(c.up) + ", down " +
+                             std::to_string(c.down);
+    EXPECT_EQ(l.UpEnabled, c.wantUp) << "up arrow after a click on " << what;
+    EXPECT_EQ(l.DownEnabled, c.wantDown) << "down arrow after a click on " << what;
+    EXPECT_EQ(l.TopRow, c.top) << "a row click never scrolls: " << what;
   }
 }
 
@@ -68,8 +72,17 @@
   auto& l = t.list();
   const int n = l.ItemCount;
   ASSERT_GT(n, 21) << "the German list fills more than a window";
-  const auto at = [&](int top, int cursor) {
-    return l.TopRow == top && l.BottomRow == top + 19 && l.CursorRow == cursor;
+  // Whether the window starts at `top` with the cursor on row `cursor`; a failure tells where
+  // the list stands instead, and its arrows.
+  const auto at = [&](int top, int cursor) -> ::testing::AssertionResult {
+    if (l.TopRow == top && l.BottomRow == top + 19 && l.CursorRow == cursor) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "window " << l.TopRow << ".." << l.BottomRow << " with the cursor on row "
+           << l.CursorRow << ", up arrow " << static_cast<int>(l.UpEnabled) << ", down arrow "
+           << static_cast<int>(l.DownEnabled) << "; expected window " << top << ".." << top + 19
+           << " with the cursor on row " << cursor;
   };
 
   t.g.MoveTo(Middle(kNewUnitArrows.down));
